The rules of the results ring are spread over its callers. Keeping a value and looking one up each lock and index the ring by hand, every entry stores an id that already follows from its position, and the namespace name orrery.results-rt is spelled out again at each use. Whether a result is gone is decided by comparing it with a marker keyword, so a kept value that is that keyword is reported as gone by value_or_throw and value!. Please simplify this so that each rule is stated once. Such a value should be returned while it is still kept. Ids, messages and other results stay as they are.

Ring is a plain struct today: a mutex, a deque of id and value pairs, and the next id. It enforces nothing itself. keep takes the lock, draws an id, appends the pair and trims the deque to RING, while value takes the same lock and works out the index. The two functions therefore share an invariant, that ids in the deque are contiguous, but neither of them owns it. Anyone who changes the trimming in keep has to know that the subtraction in value depends on it.

The same contiguity makes the stored id redundant. Every keep adds exactly one entry and advances next by one, and trimming removes entries only from the front. The newest entry therefore has the id next - 1, and the oldest has next minus the size of the deque. Storing the id in each pair states the same fact a second time, and value only reads it at the two ends of the deque.

The second weakness is how value_or_throw learns that a result is gone. It calls value and compares the answer with the keyword :orrery.results-rt/gone, which it builds again from the same two strings. That merges two different situations: the reference leads nowhere, or it leads to a value that happens to be that keyword. The keyword is an ordinary value that anyone can evaluate at the prompt, so the second situation is possible, if rare.

I want Ring to become a small class with two operations, add and find, and private state. add appends the value, drops the oldest one when there are more than RING, and returns the id. find computes the oldest id as next_ minus the size and answers a std::optional<Value>, which is empty outside the window. Locking then lives only in these two methods. keep needs a single call to get its id, and the map it returns is built as before from that id, the kind and the epoch.

Above the ring, one internal function, resolve, checks the epoch and then asks find. value and value_or_throw both build on it: value substitutes the keyword when there is nothing, and value_or_throw throws java.lang.RuntimeException with GONE. I prefer this to a shared helper that only returns the marker keyword. Such a helper would remove the repeated strings, but value_or_throw would still have to guess from a value whether the lookup succeeded. The optional carries that answer directly.

The window arithmetic is the part to check carefully. After 150 keeps in a fresh process the ids run from 0 to 149. The present code finds 50 at the front, so id 120 is at index 70 and id 30 is gone. With the new arithmetic next_ is 150 and the size is 100, so the oldest id is again 50, id 120 is again at index 70, and id 30 is below the window. Id 150 is rejected today because it exceeds the back id 149, and it will be rejected because it is not less than next_.

The explicit test for an empty deque can go too. With nothing kept, next_ and the size are both 0, so the oldest id is 0, and any id is either below 0 or at least 0. Both comparisons together reject everything. The nREPL code passes -1 when a request has no result-id, and that also stays below the window in every state, so it still gets the gone keyword. In add I advance next_ only after the value is stored. If the append throws, no id is used up, and the position arithmetic remains correct.

One result changes, and I want it to be deliberate. Suppose :orrery.results-rt/gone itself is kept under id 7 and is still in the ring. Today value_or_throw(7, epoch()) finds it, sees that it equals the marker and throws "That result is gone." Afterwards it returns the keyword, and value! does the same because it goes through value_or_throw. value answers the keyword in both versions, so its callers in the session and nREPL code get what they get today. It still cannot tell the two situations apart, because its declared return type is a plain Value.

Two smaller repetitions belong to the same cleanup. value_bang asks twice whether its first argument is an integer, once to choose the id and once to choose the epoch. Choosing the id's position once and taking the other position for the epoch says the same thing. With two integers the first is still the id, the second fails the string check, and the same illegal-argument message follows. With two strings the second is taken as the id and fails the integer check, as it does now.

The namespace name appears in the marker keyword, in create_ns, in the native function's name and in mark_loaded. These must agree, or pasted code would not find value! where the loader believes it is. A single constant, NS_NAME, makes that certain. The name shown for the native function is formatted from it and remains orrery.results-rt/value!. The declared functions keep their signatures, so no caller has to change, and the only new include is optional.

The existing ring test already covers the window: it keeps 100 values, finds the first, keeps one more and expects the first to be gone. It should pass without changes. A useful addition is to keep the marker keyword and check that value_or_throw returns it while its id is in the window, then push it out with RING more values and check that the same call throws. A lookup with a foreign epoch and one with the id just after the newest would pin down the remaining two ways of missing.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -25,11 +26,34 @@
 
 namespace {
 
-struct Ring {
-  std::mutex mutex;
-  std::deque<std::pair<int64_t, Value>> kept;  // oldest first
+// The namespace that holds value! and qualifies the keyword for a gone value.
+constexpr std::string_view NS_NAME = "orrery.results-rt";
+
+// The newest RING values. Their ids are contiguous and end at next_ - 1, so a value's id follows from its position.
+class Ring {
+ public:
+  // Keeps v under the next id, which it answers; the oldest value goes once there are more than RING.
+  int64_t add(const Value& v) {
+    std::lock_guard lock(mutex_);
+    kept_.push_back(v);
+    if (static_cast<int64_t>(kept_.size()) > RING) kept_.pop_front();
+    return next_++;
+  }
+
+  // The value kept under id, or nothing when id is outside the window.
+  std::optional<Value> find(int64_t id) {
+    std::lock_guard lock(mutex_);
+    // E.g. after 150 adds the oldest id is 50: id 120 is at index 70, and id 30 is gone.
+    const int64_t oldest = next_ - static_cast<int64_t>(kept_.size());
+    if (id < oldest || id >= next_) return std::nullopt;
+    return kept_[static_cast<size_t>(id - oldest)];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Value> kept_;  // oldest first
   // The next id to hand out; ids only grow and are never reused.
-  int64_t next = 0;
+  int64_t next_ = 0;
 };
 Ring& ring() {
   static Ring* r = new Ring();
@@ -59,32 +83,28 @@
 }
 
 Value keep(const Value& v) {
-  Ring& r = ring();
-  int64_t id;
-  {
-    std::lock_guard lock(r.mutex);
-    id = r.next++;
-    r.kept.emplace_back(id, v);
-    while (static_cast<int64_t>(r.kept.size()) > RING) r.kept.pop_front();
-  }
+  const int64_t id = ring().add(v);
   return make_map({keyword("id"), Value::integer(id), keyword("kind"), kind(v), keyword("epoch"), make_string(epoch())});
 }
 
+namespace {
+
+// The kept value a reference points at, or nothing when its epoch is not this process's or its id is not in the ring.
+std::optional<Value> resolve(int64_t id, std::string_view ep) {
+  if (ep != epoch()) return std::nullopt;
+  return ring().find(id);
+}
+
+}  // namespace
+
 Value value(int64_t id, std::string_view ep) {
-  const Value gone = keyword("orrery.results-rt", "gone");
-  if (ep != epoch()) return gone;
-  Ring& r = ring();
-  std::lock_guard lock(r.mutex);
-  // Ids in the ring are contiguous, so the index is the id minus the front id. E.g. after 150
-  // keeps the front is 50: id 120 is at index 70, and id 30 is gone.
-  if (r.kept.empty() || id < r.kept.front().first || id > r.kept.back().first) return gone;
-  return r.kept[static_cast<size_t>(id - r.kept.front().first)].second;
+  return resolve(id, ep).value_or(keyword(NS_NAME, "gone"));
 }
 
 Value value_or_throw(int64_t id, std::string_view ep) {
-  Value v = value(id, ep);
-  if (v == keyword("orrery.results-rt", "gone")) throw_error("java.lang.RuntimeException", std::string(GONE));
-  return v;
+  const std::optional<Value> v = resolve(id, ep);
+  if (!v) throw_error("java.lang.RuntimeException", GONE);
+  return *v;
 }
 
 namespace {
@@ -93,8 +113,9 @@
 Value value_bang(Args a) {
   // The integer argument is taken as the id whichever position it is in; the other must be a
   // string.
-  const Value& id = a[0].is_int() ? a[0] : a[1];
-  const Value& ep = a[0].is_int() ? a[1] : a[0];
+  const size_t id_at = a[0].is_int() ? 0 : 1;
+  const Value& id = a[id_at];
+  const Value& ep = a[1 - id_at];
   if (!id.is_int() || !ep.is(Kind::String))
     throw_illegal_argument("value! takes a result's id and its epoch, as the console's Define writes them.");
   return value_or_throw(id.as_int(), str_view(ep));
@@ -103,10 +124,10 @@
 }  // namespace
 
 void install_ns() {
-  Namespace* ns = create_ns("orrery.results-rt");
-  Value f = make_native("orrery.results-rt/value!", 2, 2, value_bang);
+  Namespace* ns = create_ns(NS_NAME);
+  Value f = make_native(fmt::format("{}/value!", NS_NAME), 2, 2, value_bang);
   as_var(ns->intern(symbol("value!"))).bind_root(f);
-  loader::mark_loaded(symbol("orrery.results-rt"));
+  loader::mark_loaded(symbol(NS_NAME));
 }
 
 }  // namespace kelp::rt::results
